`scenario_tool dump` decides what a file is from its name alone. A backup such as `X_1.dat.bak` is refused as "not a scenario file", and a line plan saved as `piano.dat` is taken for route cells. The user has to rename the file before it can be shown.

Please add an option `--kind` taking `plan`, `table` or `cells`, which overrides the name. Any other value is a usage error. Cells whose own name does not tell route cells take station names from `--sim` alone. The help should describe the option. Without `--kind`, nothing else changes.

Today `esegui_dump` begins by calling `riconosci(file)` and keeps its answer in `tipo`. When the answer is `tipo_binario::sconosciuto`, it writes the "not a scenario file" message and returns `kUscitaUso` before any byte is read. That is a sensible default, but the name is the sole source of the kind, so the user has no way to correct it. The command accepts `--json` and `--sim`, and neither of them influences `tipo`.

This fails in two ways. A name with an unfamiliar ending is refused although the bytes may be perfectly good. A name with a familiar but wrong ending is worse, because the file goes to the wrong decoder, and the user then gets either a decode error that says nothing about the real cause or a description of nonsense. As I know the program, `_linea.dat` means a line plan and any other `.dat` means route cells, so a plan only has to lose its `_linea` part to be misread.

Take `dump X_1.dat.bak`. With the present lines, `riconosci` should return `sconosciuto`, so the error stream gets "X_1.dat.bak: not a scenario file (expected a name ending in _linea.dat, .sim or .dat)" and the status is `kUscitaUso`. With the new lines the same command gives the same result, while `dump X_1.dat.bak --kind cells` reads the file and hands it to the route cell decoder. For a plan stored as `piano.dat`, the kind is `celle` today. With `--kind plan` it becomes `griglia`, and the file is decoded as a plan.

I considered guessing the kind from the content when the name does not help. I decide against it because the code offers only decoders, and trying each in turn would rest on all but one of them failing. A short or damaged file could satisfy the wrong one, and a damaged file would lose its precise error, since it would be unclear which decoder's message to print. An explicit option keeps the user in charge and leaves the default rule simple.

The signature of `esegui_dump` is declared in a header and another source file calls it, so I leave it alone. The reading, decoding and printing move into a file-local function, `mostra_file`, which is told the kind. `esegui_dump` keeps the decision by name, the refusal and its message, and then passes the recognised kind on. Its callers therefore get what they get today, including the refusal before any read. Giving `esegui_dump` an extra parameter would need the header to change for the sake of one caller.

The option's words are `plan`, `table` and `cells`, which follow the terms the help already uses: line plan, object table and route cells. `tipo_nominato` maps them to `tipo_binario` and returns `sconosciuto` for anything else, so the enum needs no new value. `comando_dump` turns that answer into a usage error through `uso`, as it does for its other command line faults. An empty value, as in `--kind=`, matches none of the three words and is refused on the same path, so it needs no check of its own. `mostra_file` has no sensible action for `sconosciuto`, and both of its callers rule that value out first.

The route cells need some care. When `--sim` is absent, `leggi_tabella_accanto` looks for a table beside the cells, and the name it looks for is derived from `NAME_TRAIN.dat`. For `X_1.dat.bak` or `piano_linea.dat` there is no such pairing, and I should not depend on what the derivation makes of an arbitrary name. It could find nothing, or it could pick up an unrelated table and put the wrong station names on the cells.

So the search beside the file happens only when the file's own name tells route cells. A table given through `--sim` is always read, whatever the cells are called, and failing to read it still returns `kUscitaFile`. For `dump X_1.dat.bak --kind cells` the new `cerca` is false, `con_tabella` is false and the cells are described without names. Adding `--sim X_1.sim` makes `cerca` true, and the table is read as usual. For a call that arrives through `esegui_dump` with cells, `riconosci` has already answered `celle`, so `cerca` is true and the search runs exactly as it does now.

A `--kind` that agrees with the name should make no difference. `dump X_1.dat --kind cells` still looks for the table beside the file, because the condition asks about the name and not about whether the option was given. I prefer this to switching the search off for every use of `--kind`, which would make a redundant option lose the station names.

The help text has to follow, since it says that a file is told by its name's ending. It gains the option in the usage line and a description that also says when cells depend on `--sim`. The comment at the top of the source says that the kind comes from the name alone, so it needs the same correction. The option also has to be in the list that `voce_dump` returns, with a value expected, because otherwise the parser would reject it as unknown.

A test should pin that a valid cells file copied to a `.bak` name is still refused without the option and with the same message, and that `--kind cells` prints the same text as the original does when neither has a table. It should also show a plan under a plain `.dat` name with `--kind plan`, an unknown value and an empty one giving the usage status with nothing on standard output, and a renamed cells file with `--sim` showing its station names. A last case with `--kind cells` on a properly named file beside its table should confirm that the names still appear.

@@ -1,8 +1,9 @@
 /*
  * Shows one of the simulator's binary scenario files in words or as JSON. The file's kind comes
- * from its name's ending alone; the file is then read whole, decoded by the matching decoder and
- * described. For route cells, an object table is also read, either from --sim or from beside the
- * cells, so their stations can be named. An unknown name is a usage error, and a read or decode
+ * from --kind, or from its name's ending without it; the file is then read whole, decoded by the
+ * matching decoder and described. For route cells, an object table is also read, either from --sim
+ * or from beside cells named NAME_TRAIN.dat, so their stations can be named. An unknown kind, or
+ * an unknown name without --kind, is a usage error, and a read or decode
  * failure is a file error. The description is printed only after everything succeeded.
  */
 #include "tools/dump_command.h"
@@ -17,15 +18,20 @@
 
 namespace sb {
 
-int esegui_dump(const std::string& file, bool json, std::ostream& out, std::ostream& err,
-                const std::string& tabella) {
-  // Decided from the name, before any byte is read, so an unknown file is refused even when it
-  // exists.
-  tipo_binario tipo = riconosci(file);
-  if (tipo == tipo_binario::sconosciuto) {
-    err << file << ": not a scenario file (expected a name ending in _linea.dat, .sim or .dat)\n";
-    return kUscitaUso;
-  }
+namespace {
+
+// The kind a value of --kind stands for; sconosciuto when it is none of them.
+tipo_binario tipo_nominato(const std::string& valore) {
+  if (valore == "plan") return tipo_binario::griglia;
+  if (valore == "table") return tipo_binario::tabella;
+  if (valore == "cells") return tipo_binario::celle;
+  return tipo_binario::sconosciuto;
+}
+
+// Reads the file as the kind given, whatever its name, and prints it. The callers have refused
+// sconosciuto already.
+int mostra_file(const std::string& file, tipo_binario tipo, bool json, std::ostream& out,
+                std::ostream& err, const std::string& tabella) {
   std::string byte;
   if (esito_file e = leggi_file(file, byte); !e.ok) {
     err << e.messaggio() << "\n";
@@ -44,7 +50,10 @@
     tabella_oggetti t{};
     // With tabella empty, a table that is not beside the cells only means the cells are described
     // without names. A table named by --sim that cannot be read is a file error, returned at once.
-    const bool con_tabella = leggi_tabella_accanto(file, tabella, t, err);
+    // The table beside is looked for only when the name itself tells route cells: its name is made
+    // from theirs, and from any other name it could be an unrelated table.
+    const bool cerca = !tabella.empty() || riconosci(file) == tipo_binario::celle;
+    const bool con_tabella = cerca && leggi_tabella_accanto(file, tabella, t, err);
     if (!tabella.empty() && !con_tabella) return kUscitaFile;
     if (e.ok) testo = descrivi_celle(c, json, con_tabella ? &t : nullptr);
   } else {
@@ -63,16 +72,32 @@
   return kUscitaPulita;
 }
 
+}  // namespace
+
+int esegui_dump(const std::string& file, bool json, std::ostream& out, std::ostream& err,
+                const std::string& tabella) {
+  // Decided from the name, before any byte is read, so an unknown file is refused even when it
+  // exists.
+  const tipo_binario tipo = riconosci(file);
+  if (tipo == tipo_binario::sconosciuto) {
+    err << file << ": not a scenario file (expected a name ending in _linea.dat, .sim or .dat)\n";
+    return kUscitaUso;
+  }
+  return mostra_file(file, tipo, json, out, err, tabella);
+}
+
 namespace {
 
 constexpr const char* kAiutoDump =
-    "usage: scenario_tool dump FILE [--sim NAME_TRAIN.sim] [--json]\n"
+    "usage: scenario_tool dump FILE [--kind KIND] [--sim NAME_TRAIN.sim] [--json]\n"
     "\n"
-    "Shows a scenario file, told by its name's ending: NAME_linea.dat (line plan),\n"
+    "Shows a scenario file, told by its name or --kind: NAME_linea.dat (line plan),\n"
     "NAME_TRAIN.sim (object table) or NAME_TRAIN.dat (route cells). Every item is also\n"
     "shown as the row that wrote it, with that row's values; the plan as its straights\n"
     "and curves; the competition codes with what they are made of.\n"
     "\n"
+    "  --kind KIND  show the file as a plan, table or cells, whatever its name (cells\n"
+    "               not named NAME_TRAIN.dat get station names from --sim alone)\n"
     "  --sim FILE   for the route cells: the object table that names their stations and\n"
     "               signs (default: NAME_TRAIN.sim beside them, when it is there)\n"
     "  --json       print JSON instead of text\n";
@@ -83,7 +108,11 @@
   if (r.operandi.empty()) return uso(err, "dump", "FILE is required");
   // --sim given with an empty value is refused rather than read as "no table given".
   if (r.ha("--sim") && r.valore("--sim", "").empty()) return uso(err, "dump", "--sim needs a file name");
-  return esegui_dump(r.operandi[0], r.ha("--json"), out, err, r.valore("--sim", ""));
+  if (!r.ha("--kind")) return esegui_dump(r.operandi[0], r.ha("--json"), out, err, r.valore("--sim", ""));
+  // An empty value is none of the kinds either, so it is refused here too.
+  const tipo_binario tipo = tipo_nominato(r.valore("--kind", ""));
+  if (tipo == tipo_binario::sconosciuto) return uso(err, "dump", "--kind needs plan, table or cells");
+  return mostra_file(r.operandi[0], tipo, r.ha("--json"), out, err, r.valore("--sim", ""));
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
 // The table's entry of "dump".
 comando_strumento voce_dump() {
   return {"dump",     "show a binary scenario file (_linea.dat, .sim, .dat) in words",
-          kAiutoDump, {{"--json", false}, {"--sim", true}},
+          kAiutoDump, {{"--json", false}, {"--kind", true}, {"--sim", true}},
           1,          comando_dump};
 }
 
